The strict number parsers accept some text that is not a number, and one of their results depends on the C locale of the process. Text with two signs such as "+-5" passes as -5, for integers and floats alike. A float too large or too small for a double, such as "1.5e999", can come back as 1 when the C locale uses a decimal comma.

Please make both parsers reject a minus sign after a plus sign. Out-of-range floats should give signed infinity or signed zero under any C locale. Other text should parse as it does today.

Two separate faults sit in the number parsers, and both come from the code around std::from_chars rather than from std::from_chars itself. One is the handling of a leading plus sign, in TryParseInt and TryParseFloat. The other is the fallback that TryParseFloat takes when the number does not fit in a double.

The plus sign is the simpler one. std::from_chars does not accept a leading plus, so both functions advance begin past it and hand over the rest. Nothing checks what the rest begins with. For "+-5" the remaining text is "-5", which std::from_chars reads completely, so the result is -5 and the parse counts as a success. "++5" already fails, because std::from_chars refuses the second plus, and "-+5" fails as well. The mixed pair is the one that slips through.

The out-of-range case is less obvious. When std::from_chars returns result_out_of_range it leaves v unmodified, so the present code calls std::strtod to learn whether the number is too large or too small. std::strtod takes its decimal point from the LC_NUMERIC category of the C locale. By then any separator in the text is a full stop, because any other given separator has been replaced.

Take "1.5e999" with a full stop as the separator. std::from_chars consumes the whole text and reports it as out of range. If the C locale has a decimal point of '.', std::strtod overflows and v becomes infinity. If the locale has a comma, std::strtod reads "1", stops at the full stop, and v becomes 1. The call passes nullptr for the end pointer, so the early stop goes unnoticed. In the same way "2.5e-400" gives zero in one locale and 2 in the other.

That matters because the function's purpose is to take the separator as an argument and to ignore the environment. The property editor passes the user's decimal separator, so a user who works with a comma is probably the one whose process also runs under a comma locale. A plausible small number in place of an absurdly large one is worse than a failure, since nothing downstream can tell that it is wrong.

I could switch the locale around the std::strtod call, but setlocale acts on the whole process and the per-thread variants differ between platforms. I could also rewrite the full stop to whatever localeconv reports, which keeps the dependency and adds another conversion. Neither is attractive when the only open question is whether the number is huge or tiny.

The sign of the exponent alone does not answer that question. A 1 followed by 400 zeros and then "e-20" has a negative exponent but still overflows, and 400 plain digits overflow with no exponent at all. What decides it is the decimal position of the first mantissa digit that is not zero, combined with the exponent. ScanDecimal computes this as Magnitude. For "150" it is 2, and for "0.0015" it is -3.

For "1.5e999" the mantissa contributes 0 and the exponent 999, so Magnitude is 999 and OutOfRangeValue returns infinity. For "2.5e-400" it is -400 and the result is zero. The largest doubles lie near 1e308 and the smallest near 5e-324, so a number that std::from_chars reports as out of range is always far from magnitude 0. Testing for a positive Magnitude is therefore enough, and I need no exact limits in the code. A negative number keeps its sign in both directions, which includes negative zero, as std::strtod does when it reads the whole text.

The exponent needs care, because the text may hold any number of digits there. I stop accumulating once it reaches ExponentCap, which is 10 to the 15th. One more step from just below the cap stays under 10 to the 16th and fits easily in a std::int64_t. No real text has enough mantissa digits to pull such an exponent back into range, so the cap cannot turn an overflow into an underflow.

Since the scan has to walk the number anyway, it can also be the grammar check. The present code rejects a full stop when another separator is given, replaces the separator, filters the characters, and leaves std::from_chars to notice things like "1e" or "1.2.3" through the end pointer. ScanDecimal states the notation in one place: an optional minus sign, digits with at most one separator, and an optional exponent with at least one digit. "5." and ".5" still pass, because one digit on either side is enough. With a comma as the separator, "1,5" is still 1.5 and "1.5" is still refused.

The conversion itself stays with std::from_chars. Computing the value from the scanned digits would mean doing correct rounding by hand, which is a much larger risk than the fault I am fixing. The scan must run before the separator is replaced, because it looks for the given separator. After that the replacement happens in t, and number is a view of t, so std::from_chars sees the full stop without another copy.

For the sign I want a single helper, SkipPlusSign, used by both parsers, so that integers and floats cannot drift apart. It drops one leading plus and returns false when a minus follows. A lone "+" leaves an empty view, which TryParseInt refuses through std::from_chars and TryParseFloat through the missing digit. For "+-5" both functions now return false before they touch value, and the OrZero variants consequently give 0 instead of -5. Command-line code also calls TryParseInt and takes its failure branch for such text.

Two side effects go away as well. The overflow path no longer sets errno to 0, and nothing there needs errno any more. With std::strtod gone too, the cerrno and cstdlib includes lose their purpose, while limits is needed for infinity. The comment at the overflow branch speaks of the largest magnitude, but the value has been infinity wherever the text was read completely, so I keep infinity and say so.

Tests should pin "+-5" as a failure in both parsers with value left alone, and "+5" and "-5" as successes. For the range they should check "1.5e999", "-1.5e999" and "2.5e-400", along with the long integer ending in "e-20" and an exponent of some thirty digits. The range cases are worth repeating under a comma LC_NUMERIC locale where the machine has one installed. A subnormal such as "1e-310" belongs there too: it should come back as itself, since I rely on std::from_chars reporting underflow only when the result would round to zero.

@@ -1,19 +1,18 @@
 /*
  * Numeric, text, parsing and date helpers that share no state. The clamping and rounding functions
- * come first, then trimming and escaping. The strict Try parsers are wrapped by the OrZero
- * variants, which turn any failure into 0. Calendar days and OLE day numbers are converted through
- * std::chrono around the 30 December 1899 epoch.
+ * come first, then trimming and escaping. The strict Try parsers read the same text the same way
+ * under any C locale; the OrZero variants wrap them and turn any failure into 0. Calendar days and
+ * OLE day numbers are converted through std::chrono around the 30 December 1899 epoch.
  */
 #include "kit/Utility.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 double ClampFloat(double value, double low, double high)
@@ -96,21 +95,118 @@
     return shown;
 }
 
+namespace {
+
+// An exponent stops growing once it reaches this cap. No real text has enough mantissa digits to
+// bring such an exponent back into the range of a double, and ten times the cap fits in 64 bits.
+constexpr std::int64_t ExponentCap = 1'000'000'000'000'000;
+
+// What ScanDecimal finds out about a number.
+struct TDecimalScan {
+    bool Negative = false;
+    // True when the mantissa has no digit other than 0.
+    bool Zero = true;
+    // The power of ten of the first mantissa digit other than 0, with the exponent added: 2 for
+    // "150", -3 for "0.0015".
+    std::int64_t Magnitude = 0;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// std::from_chars rejects a leading plus sign, so it is dropped from number here. False when a
+// minus sign follows it, because from_chars would then accept "+-5" as -5.
+bool SkipPlusSign(std::string_view& number)
+{
+    if (!number.starts_with('+'))
+        return true;
+    number.remove_prefix(1);
+    return !number.starts_with('-');
+}
+
+// Checks that number is complete plain decimal notation: an optional minus sign, digits with at
+// most one separator among them, and an optional exponent. None for anything else.
+std::optional<TDecimalScan> ScanDecimal(std::string_view number, char decimalSeparator)
+{
+    TDecimalScan scan;
+    std::size_t at = 0;
+    if (number.starts_with('-')) {
+        scan.Negative = true;
+        ++at;
+    }
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; at < number.size(); ++at) {
+        const char c = number[at];
+        if (c == decimalSeparator && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        anyDigit = true;
+        // Integer digits after the first one other than 0 raise the magnitude; fraction digits up
+        // to and including the first one other than 0 lower it.
+        if (!inFraction && !scan.Zero)
+            ++scan.Magnitude;
+        else if (inFraction && scan.Zero)
+            --scan.Magnitude;
+        if (c != '0')
+            scan.Zero = false;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (at == number.size())
+        return scan;
+
+    if (number[at] != 'e' && number[at] != 'E')
+        return std::nullopt;
+    ++at;
+    bool negativeExponent = false;
+    if (at < number.size() && (number[at] == '+' || number[at] == '-')) {
+        negativeExponent = number[at] == '-';
+        ++at;
+    }
+    if (at == number.size())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; at < number.size(); ++at) {
+        if (!IsDigit(number[at]))
+            return std::nullopt;
+        if (exponent < ExponentCap)
+            exponent = exponent * 10 + (number[at] - '0');
+    }
+    scan.Magnitude += negativeExponent ? -exponent : exponent;
+    return scan;
+}
+
+// The result for a number that std::from_chars reports as out of range: infinity when it is too
+// large, zero when it is too small, with the sign of the number in both cases.
+double OutOfRangeValue(const TDecimalScan& scan)
+{
+    const bool tooLarge = !scan.Zero && scan.Magnitude > 0;
+    const double size = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return scan.Negative ? -size : size;
+}
+
+} // namespace
+
 bool TryParseInt(std::string_view text, std::int32_t& value)
 {
     const std::string t = Trim(text);
     if (t.empty())
         return false;
-    const char* begin = t.data();
-    // std::from_chars rejects a leading plus sign, so it is skipped here; a minus sign is left for
-    // from_chars.
-    if (*begin == '+')
-        ++begin;
+    // A minus sign is left for from_chars.
+    std::string_view number = t;
+    if (!SkipPlusSign(number))
+        return false;
     std::int32_t v = 0;
-    auto [end, ec] = std::from_chars(begin, t.data() + t.size(), v);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     // The whole trimmed text must be consumed, and an out-of-range integer fails; value is changed
     // only on success.
-    if (ec != std::errc() || end != t.data() + t.size())
+    if (ec != std::errc() || end != number.data() + number.size())
         return false;
     value = v;
     return true;
@@ -121,31 +217,24 @@
     std::string t = Trim(text);
     if (t.empty())
         return false;
-    // Accept only the given separator; the C locale parser wants a full stop.
-    if (decimalSeparator != '.') {
-        // With ',' as the separator, "1,5" becomes "1.5" and parses as 1.5, while "1.5" is
-        // rejected because of its full stop.
-        if (t.find('.') != std::string::npos)
-            return false;
-        std::replace(t.begin(), t.end(), decimalSeparator, '.');
-    }
-    // Only plain decimal notation with an optional exponent: no hex, inf or nan.
-    for (char c : t) {
-        const bool ok = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
-        if (!ok)
-            return false;
-    }
-    const char* begin = t.c_str();
-    if (*begin == '+')
-        ++begin;
+    std::string_view number = t;
+    if (!SkipPlusSign(number))
+        return false;
+    // Only plain decimal notation with the given separator: no hex, inf or nan. With ',' as the
+    // separator, "1,5" parses as 1.5, while "1.5" is rejected because of its full stop.
+    const std::optional<TDecimalScan> scan = ScanDecimal(number, decimalSeparator);
+    if (!scan)
+        return false;
+    // from_chars wants a full stop. number is a view of t, so it sees the replacement.
+    std::replace(t.begin(), t.end(), decimalSeparator, '.');
     double v = 0.0;
-    auto [end, ec] = std::from_chars(begin, t.c_str() + t.size(), v);
-    if (end != t.c_str() + t.size())
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (end != number.data() + number.size())
         return false;
     if (ec == std::errc::result_out_of_range) {
-        // Overflow gives the largest magnitude of the right sign, underflow zero.
-        errno = 0;
-        v = std::strtod(begin, nullptr);
+        // Overflow gives infinity of the right sign, underflow zero. std::strtod is no help here:
+        // under a C locale with a decimal comma it would stop at the full stop.
+        v = OutOfRangeValue(*scan);
     } else if (ec != std::errc()) {
         return false;
     }
